Several steps in the style table are written in more roundabout C++ than they need. Recording a transition copies its tags with raw memory calls and needs a special case for an empty close tag. The style search repeats its index masking in three places and packs the probe into a loop header with no initialiser. Storing a tag's place and emptying the tables are also wordier than necessary.

Please make these steps read directly, so that the next maintainer can check them at a glance. Ids, stored tags, remembered transitions and restarts must stay exactly as they are.

The awkward part of `remember()` is the copy of the two tags into `slot.text`. It uses `std::memcpy` twice, and the first call sits behind `if (!close.empty())`. The comment explains why: a key from `AnyStyle` has a default `std::string_view` as its close tag, whose data pointer is null, and `memcpy` does not accept a null pointer even for zero bytes. So the branch has nothing to do with styles or tags. It only satisfies a precondition of the C function.

`std::copy` has no such precondition, because an empty range is valid whatever its iterators are. It also returns the position after the last character written, which is exactly where the open tag has to start. The branch, its comment and the repeated `close.size()` offset can therefore all go. For plain `char` data a standard library normally turns this into the same kind of block move, so I expect no meaningful cost. These two calls are the only use of `<cstring>` in this source file, so that include goes with them.

Two inputs show that the result is the same. With the close tag `</span>` (7 characters) and the open tag `<span class="a">` (16 characters), `textLength` is 23. The present lines write the close tag at `slot.text` and the open tag at `slot.text + 7`, and the new lines get that second position from the return value of the first `std::copy`. With a key from `AnyStyle` and the same open tag, `textLength` is 16. Today the guard skips the first copy and the open tag lands at `slot.text`; afterwards the first `std::copy` writes nothing and returns `slot.text`, so the open tag lands in the same place.

In `intern()` the expression that masks with `IdSlots - 1` appears three times: for the first slot, for the step to the next slot, and again after `startAfresh()`. The `for` statement has an empty initialiser, and its header carries both the free-slot test and the wrapping step. I give the mask one name in a small local lambda, compute the home slot once, and use a `while` loop that ends at a free slot. A reference to the occupied slot replaces the repeated `ids[slot]` in the comparison and the return.

The probe order has to stay identical, since a style is found again only if the search visits the slots in the order in which it was placed. Take a hash whose masked value is `IdSlots - 1`, with that slot held by another style. The present loop goes to `IdSlots & (IdSlots - 1)`, which is 0 because `IdSlots` is a power of two, and the lambda gives 0 for the same input. If the table is full, `startAfresh()` frees the id slots and the new style goes into its home slot, as it does now. The reference to the occupied slot lives only inside the loop body, so it is gone before anything is cleared.

I considered `std::find_if` for the probe, but the search wraps around the end of `ids`. It would need two ranges and a predicate that mixes "free" with "found", which is harder to read than a plain loop. I also leave `std::copy_backward` in `remember()` alone, since it already states the shift of the ways clearly.

The remaining places are smaller cases of the same wordiness. `storeTag()` creates an empty `TagPlace` and then fills it field by field; two named constants and a braced return say the same thing without a half-filled object. `TagPlace` declares `offset` before `length`, so the braces must follow that order. `setTags()` indexes `entries` twice for one entry, and a reference is safe there because `storeTag()` grows only `tagText`. In `startAfresh()`, `assign()` with the current size replaces the two `std::fill` calls over whole vectors. It needs no reallocation, and a table made without transitions simply assigns zero elements.

Nothing changes for callers. The scanner still calls `intern()`, `setTags()` and `remember()` with the same arguments, and the screen events code uses the first two in the same way. The signatures, the `added` flag and the returned ids are untouched, and `restarts` still goes up once for each fresh start.

A test should pin down the behaviour that these lines carry. One case remembers a key from `AnyStyle` and checks that the text found is just the open tag, and another uses a key from a real style and expects the close tag followed by the open tag. A third interns more distinct styles than the table holds, then checks that `generation()` has moved and that interning the latest style again returns its id with `added` false.

@@ -3,7 +3,6 @@
 #include "styletable.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace chromasift {
 
@@ -19,15 +18,15 @@
 }
 
 void StyleTable::setTags(Id id, std::string_view open, std::string_view close) {
-    entries[id].openTag = storeTag(open);
-    entries[id].closeTag = storeTag(close);
+    Entry& entry = entries[id];
+    entry.openTag = storeTag(open);
+    entry.closeTag = storeTag(close);
 }
 
 StyleTable::TagPlace StyleTable::storeTag(std::string_view text) {
-    TagPlace place;
-    place.length = static_cast<std::uint32_t>(text.size());
-    place.offset = OutputBuffer::storePadded(tagText, text);
-    return place;
+    const std::uint32_t offset = OutputBuffer::storePadded(tagText, text);
+    const auto length = static_cast<std::uint32_t>(text.size());
+    return {offset, length};
 }
 
 void StyleTable::remember(const Key& key, Id to) {
@@ -42,28 +41,32 @@
     const std::string_view open = openTag(to);
     slot.textLength = static_cast<std::uint32_t>(close.size() + open.size());
     if (slot.textFits()) {
-        // A key from AnyStyle has no close tag, and memcpy takes no null pointer, not even for
-        // no bytes.
-        if (!close.empty()) {
-            std::memcpy(slot.text, close.data(), close.size());
-        }
-        std::memcpy(slot.text + close.size(), open.data(), open.size());
+        // The open tag follows the close tag, which is empty for a key from AnyStyle.
+        char* const closeEnd = std::copy(close.begin(), close.end(), slot.text);
+        std::copy(open.begin(), open.end(), closeEnd);
     }
 }
 
 StyleTable::Id StyleTable::intern(const ElementStyle& style, bool& added) {
     const std::uint64_t mixed = static_cast<std::uint64_t>(style.hash()) * GoldenMultiplier;
     const auto hash = static_cast<std::uint32_t>(mixed >> 32);
-    std::size_t slot = hash & (IdSlots - 1);
-    for (; ids[slot].id != NoStyle; slot = (slot + 1) & (IdSlots - 1)) {
-        if (ids[slot].hash == hash && entries[ids[slot].id].style == style) {
+    // The search starts at the hash's home slot and goes on slot by slot, from the last one to
+    // the first, until it meets the style or a free slot.
+    const auto wrap = [](std::size_t index) { return index & (IdSlots - 1); };
+    const std::size_t home = wrap(hash);
+    std::size_t slot = home;
+    while (ids[slot].id != NoStyle) {
+        const IdSlot& taken = ids[slot];
+        if (taken.hash == hash && entries[taken.id].style == style) {
             added = false;
-            return ids[slot].id;
+            return taken.id;
         }
+        slot = wrap(slot + 1);
     }
     if (entries.size() == MaxStyles) {
+        // Every slot is free afterwards, the home slot included.
         startAfresh();
-        slot = hash & (IdSlots - 1);
+        slot = home;
     }
     const Id id = static_cast<Id>(entries.size());
     // Built in place: a temporary would be stored in pieces and read back whole, which stalls.
@@ -75,8 +78,8 @@
 
 void StyleTable::startAfresh() {
     entries.clear();
-    std::fill(ids.begin(), ids.end(), IdSlot());
-    std::fill(transitions.begin(), transitions.end(), Transition());
+    ids.assign(ids.size(), IdSlot());
+    transitions.assign(transitions.size(), Transition());
     tagText.resize(OutputBuffer::Block);
     ++restarts;
 }
